When the namespace star cannot be set up, the reason given to the test names only the stage: namespaces cannot be made, loopback cannot be brought up, or a veth link cannot be made or does not come up. What iproute2 printed is thrown away, so missing privileges, a missing tool and a name clash all read alike. Each of these reasons should also name the ip command that failed, or the last one polled, and carry what it printed, on one line. The existing wording should still open the reason, and the TEST_NETNS_* results should stay as they are.

All setup work goes through Shell, which appends ">/dev/null 2>&1" to the command and reduces it to a bool. By the time Make writes a reason, iproute2's explanation is already gone. Make can then only say which stage it was in, and for the first stage it adds the guess "(needs root and iproute2)".

That guess covers several different situations. If "ip netns add" fails because the user has no privileges, because ip is not installed, or because a namespace of that name already exists, the reason is the same text. The first two are ordinary grounds for a skip, whereas the third points at leftovers on the machine. Someone reading a skipped test cannot tell them apart without repeating the command by hand.

The link stage is vaguer still. Five commands are chained with ||, and any of them leads to "the veth link 1 cannot be made". Nothing says whether the pair was not created, an address was refused or an adapter could not be switched on. WaitUp has the same weakness: after its 500 polls it returns false, and the state that the link last reported has been consumed by grep.

The cause is common to all of these, so I want to solve it where the commands are run. I replace Shell with a helper, Ip, that takes the arguments after "ip", runs the command through popen with "2>&1", and collects everything it prints into a string. It still returns true only for exit status 0, because pclose gives the same kind of wait status that std::system gives, and both popen failing and pclose returning -1 count as failure.

I considered starting ip directly with posix_spawnp and pipes, which would avoid the shell. It would need its own pipe handling and waitpid for little gain, since the commands consist of tags, pids and fixed words that need no quoting. RemoveStale already uses popen to read the namespace list, so popen is the smaller step. It also keeps a useful property: when ip is missing, the shell itself probably prints a "not found" message, and that message lands in the captured text too.

A second helper, Said, turns a command and its output into words for a reason. It drops trailing spaces and newlines and replaces inner newlines with spaces, because a skip message is easier to read on one line and "ip link show" normally prints two. If the command printed nothing, Said states that explicitly, so the reason does not end in a bare colon. That also covers the case where popen could not start a shell at all.

A third helper, IpAll, runs a list of commands in order and stops at the first failure, which it describes through Said. This matches the short-circuit behaviour of the || chain: later commands are not attempted once one has failed. The five link commands become a vector in the same order as today, and the namespace and loopback steps pass a list of one.

WaitUp keeps its 500 polls and the 10 ms sleep between them. It now searches the captured output for "state UP" itself, so each poll needs only ip and no grep beside it. The one difference in the test is that ip must also exit with status 0, whereas the pipeline looked only at grep's status. A successful "ip link show" of an adapter that is up satisfies both, so I expect no change there. On a timeout, WaitUp reports the output of the last poll, which is the state worth knowing.

Take tag "abc", pid 4242 and a user without privileges. Today the reason is "network namespaces cannot be made here (needs root and iproute2)" and nothing more. Suppose ip prints "Operation not permitted" followed by a newline. The new reason is the same sentence followed by: "ip netns add abcm4242" printed: Operation not permitted. The command stands in quotation marks, the trailing newline is gone, and Make still returns TEST_NETNS_UNSUPPORTED.

For the link stage, suppose two far namespaces and a refused address on the far side of link 2. Today this gives "the veth link 2 cannot be made". With the new code, the third entry of the vector fails, so the text continues with "ip -n abcb4242 addr add 10.199.2.2/24 dev p2" in quotation marks and whatever ip printed. The two commands that would switch the adapters on do not run, just as they do not run today, and the result is still TEST_NETNS_FAILED.

RemoveStale has to follow, because it calls Shell to delete a namespace and holds its own popen stream open while doing so. I read the whole list first through Ip and then walk its lines. The list command's stderr is now mixed into that text where it was discarded before. This is harmless in practice, because a line is acted on only if its first word is the tag, one more character and then digits alone, with no live process for that number. I ignore the exit status of the list command here, as the present code does.

Reusing the output string for the deletions inside that loop is safe, since std::istringstream holds its own copy of the list. The fixed 256-byte line buffer also disappears. The destructor deletes with Ip as well and drops the output. A failed deletion there stays silent on purpose: the outcome of the test is already decided at that point, and the next Make with the same tag tries again once the process is gone.

Callers should notice only the longer text. The discovery tests take their namespaces from the fixture, and the header promises a skip "with the reason Make gives", which still holds. I keep each old sentence at the start of its reason, so anything that matches on the beginning continues to match. An exact comparison of a whole reason would break, but there is probably none, and a quick search for the phrases should confirm it.

A test of this has to work both with and without privileges. Without them, Make should return TEST_NETNS_UNSUPPORTED with a reason that starts with the present sentence and contains "ip netns add" plus the hub name. With them, passing a tag that makes an invalid namespace name would provoke a failure on demand, and the reason should then hold no newline. The existing discovery tests cover the successful path, because they need every namespace, address and link to be in place before they start their programs.

@@ -17,34 +17,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace
 {
-// Output is discarded; true only when the shell exits with status 0, which for a pipeline is the
-// status of its last command.
-bool Shell(const std::string& command)
-{
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs "ip args" through the shell and puts all it printed, errors included, into output; true
+// only when it exits with status 0. output is empty when the shell cannot be started.
+bool Ip(const std::string& args, std::string& output)
+{
+    output.clear();
+    FILE* from = popen(("ip " + args + " 2>&1").c_str(), "r");
+    if (!from)
+        return false;
+    char buf[512];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, from)) > 0;)
+        output.append(buf, n);
+    return pclose(from) == 0;
+}
+
+// The words a reason ends with: the command and what it printed, on one line.
+std::string Said(const std::string& args, const std::string& output)
+{
+    const std::string command = "\"ip " + args + "\"";
+    const size_t last = output.find_last_not_of(" \n");
+    if (last == std::string::npos)
+        return command + " printed nothing";
+    std::string text = output.substr(0, last + 1);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return command + " printed: " + text;
+}
+
+// Runs the commands (each without its leading "ip") in order up to the first that fails, which
+// error then describes; true when none failed.
+bool IpAll(const std::vector<std::string>& commands, std::string& error)
+{
+    std::string output;
+    for (const std::string& args : commands)
+    {
+        if (!Ip(args, output))
+        {
+            error = Said(args, output);
+            return false;
+        }
+    }
+    return true;
 }
 
 // veth links come up a moment after they are switched on, and an endpoint uses only adapters
-// that are up when it is made.
-bool WaitUp(const std::string& ns, const std::string& link)
-{
+// that are up when it is made. On false, error holds what the last poll printed.
+bool WaitUp(const std::string& ns, const std::string& link, std::string& error)
+{
+    const std::string args = "-n " + ns + " link show " + link;
+    std::string output;
     // Polls up to 500 times at 10 ms, about 5 s plus each shell run's time, for the link to report
     // state UP.
     for (int i = 0; i < 500; ++i)
     {
-        if (Shell("ip -n " + ns + " link show " + link + " | grep -q 'state UP'"))
+        if (Ip(args, output) && output.find("state UP") != std::string::npos)
             return true;
         usleep(10000);
     }
+    error = Said(args, output);
     return false;
 }
 } // namespace
@@ -222,23 +262,22 @@
 
 void Test_CNetnsStar::RemoveStale(const std::string& tag)
 {
-    FILE* list = popen("ip netns list 2>/dev/null", "r");
-    if (!list)
-        return;
-    char line[256];
-    while (fgets(line, sizeof line, list))
-    {
-        // The namespace name is the line up to its first space or newline.
-        const std::string ns = std::string(line).substr(0, std::string(line).find_first_of(" \n"));
+    std::string output;
+    // A failed listing needs no check: its message holds no line that passes the test below.
+    Ip("netns list", output);
+    std::istringstream list(output);
+    for (std::string line; std::getline(list, line);)
+    {
+        // The namespace name is the line up to its first space.
+        const std::string ns = line.substr(0, line.find(' '));
         // Deletes only a name made of the tag, one letter, then only digits, whose pid has no live
         // process: with tag "abc", "abcm4242" goes once pid 4242 is gone, while "abcm" and
         // "abcmx1" stay.
         if (ns.size() > tag.size() + 1 && ns.compare(0, tag.size(), tag) == 0 &&
             ns.find_first_not_of("0123456789", tag.size() + 1) == std::string::npos &&
             kill(pid_t(std::atol(ns.c_str() + tag.size() + 1)), 0) != 0)
-            Shell("ip netns del " + ns);
-    }
-    pclose(list);
+            Ip("netns del " + ns, output);
+    }
 }
 
 int32_t Test_CNetnsStar::Make(const std::string& tag, int farCount, std::string& reason)
@@ -252,20 +291,22 @@
         m_far.push_back(tag + char('a' + i) + pid);
     std::vector<std::string> all{m_hub};
     all.insert(all.end(), m_far.begin(), m_far.end());
+    // The failed command and what it printed; ends every reason below.
+    std::string error;
     for (const std::string& ns : all)
     {
-        if (!Shell("ip netns add " + ns))
-        {
-            reason = "network namespaces cannot be made here (needs root and iproute2)";
+        if (!IpAll({"netns add " + ns}, error))
+        {
+            reason = "network namespaces cannot be made here (needs root and iproute2): " + error;
             return TEST_NETNS_UNSUPPORTED;
         }
         // Recorded as soon as it exists, before any later step can fail, so the destructor removes
         // it either way.
         m_made.push_back(ns);
         // A host talks to itself over loopback, which a new namespace has down.
-        if (!Shell("ip -n " + ns + " link set lo up"))
-        {
-            reason = "loopback of " + ns + " cannot be brought up";
+        if (!IpAll({"-n " + ns + " link set lo up"}, error))
+        {
+            reason = "loopback of " + ns + " cannot be brought up: " + error;
             return TEST_NETNS_FAILED;
         }
     }
@@ -273,15 +314,16 @@
     {
         const std::string n = std::to_string(i + 1);
         // Link n joins hub adapter mn to far adapter pn, gives them 10.199.n.1 and 10.199.n.2 on a
-        // /24, and switches both on; the first failing command stops the chain.
-        if (!Shell("ip link add m" + n + " netns " + m_hub + " type veth peer name p" + n + " netns " +
-                   m_far[i]) ||
-            !Shell("ip -n " + m_hub + " addr add 10.199." + n + ".1/24 dev m" + n) ||
-            !Shell("ip -n " + m_far[i] + " addr add 10.199." + n + ".2/24 dev p" + n) ||
-            !Shell("ip -n " + m_hub + " link set m" + n + " up") ||
-            !Shell("ip -n " + m_far[i] + " link set p" + n + " up"))
-        {
-            reason = "the veth link " + n + " cannot be made";
+        // /24, and switches both on; the first failing command ends the list.
+        const std::vector<std::string> commands{
+            "link add m" + n + " netns " + m_hub + " type veth peer name p" + n + " netns " + m_far[i],
+            "-n " + m_hub + " addr add 10.199." + n + ".1/24 dev m" + n,
+            "-n " + m_far[i] + " addr add 10.199." + n + ".2/24 dev p" + n,
+            "-n " + m_hub + " link set m" + n + " up",
+            "-n " + m_far[i] + " link set p" + n + " up"};
+        if (!IpAll(commands, error))
+        {
+            reason = "the veth link " + n + " cannot be made: " + error;
             return TEST_NETNS_FAILED;
         }
     }
@@ -289,9 +331,9 @@
     {
         const std::string n = std::to_string(i + 1);
         // Waiting starts only after every link is switched on, so their start-up times overlap.
-        if (!WaitUp(m_hub, "m" + n) || !WaitUp(m_far[i], "p" + n))
-        {
-            reason = "the veth link " + n + " does not come up";
+        if (!WaitUp(m_hub, "m" + n, error) || !WaitUp(m_far[i], "p" + n, error))
+        {
+            reason = "the veth link " + n + " does not come up: " + error;
             return TEST_NETNS_FAILED;
         }
     }
@@ -300,8 +342,9 @@
 
 Test_CNetnsStar::~Test_CNetnsStar()
 {
+    std::string ignored;
     for (const std::string& ns : m_made)
-        Shell("ip netns del " + ns);
+        Ip("netns del " + ns, ignored);
 }
 
 std::string Test_CNetnsStar::FarAddress(int i)
